Creating a context can fail on a machine that could serve it. We take whichever EGL configuration eglChooseConfig lists first, and if the window's visual does not fit it, or it cannot share with the main context, creation gives up even when a later configuration with the same 8-bit colour and 24-bit depth would work. Context creation should succeed whenever one of the matching configurations EGL returns fits both the window or pbuffer and the context being shared with. Failures unrelated to the configuration should still stop at once, and failure texts should keep their wording.

CreateEglObjects asks eglChooseConfig for a configuration with 8-bit colour, 24-bit depth, desktop GL and the right surface type, but it passes room for exactly one result, straight into egl.config. That one handle is then used for the surface and for the context. If either call answers with no object, the function writes the EGL error into failure and returns false. No second configuration is ever considered.

The trouble is that the order of the list is EGL's own. The sizes in configRequest are minimums, and EGL sorts deeper colour ahead of shallower for the components that were asked for. So a driver that offers 10-bit colour can put such a configuration first, although 8 bits were requested. The request also says nothing about the native window: its visual is fixed when the window is made, and eglChooseConfig never sees it. EGL reports that disagreement later, from eglCreateWindowSurface, as EGL_BAD_MATCH.

The same applies to sharing. An offscreen context next to a main context passes main->m_egl->context to eglCreateContext, and EGL may refuse a configuration that is not compatible with that context, again with EGL_BAD_MATCH. In both cases the refusal concerns one configuration, not the machine, yet the present code treats it as final.

I considered making the request stricter. Asking for exactly 8 bits is not possible through the size attributes, because they are lower bounds, and it would still not tie the choice to the window. EGL_NATIVE_VISUAL_ID could be compared with the window's visual, but RenderWindow only hands out a native handle, so I would need X11 queries here, and that would still leave the sharing case open. Trying the configurations in EGL's order and letting EGL judge each one covers both cases with calls the function already makes.

So I fetch all the matches into a vector instead of one handle. Its size comes from egl.configCount, which the eglGetConfigs call just before has filled in: the matches are a subset of the display's configurations, so they cannot outnumber a complete list. That call is itself bounded by the size of egl.configs, so a display with more configurations than that array holds could have matches that do not fit in the vector. I take at least one slot, so that a count of zero still leads to a normal query and to the existing message about no configuration being found.

Each attempt makes the surface and then the context with the same candidate, because a configuration is only useful if both accept it. The attempt goes on to the next candidate only when the error is EGL_BAD_MATCH. Any other error, such as an allocation failure or an invalid native window, would most likely repeat for every candidate, so the search ends there and reports it. This also keeps the behaviour for a substituted function table that simply answers EGL_NO_SURFACE without setting an error: one attempt, then failure.

Since eglGetError clears the error it returns, the code must read it once and keep it, both to decide whether to continue and to write the text. I therefore split EglFailure: one form formats a given error value, and the existing form reads the error and calls the first. The success of an attempt is a separate bool, not an error of EGL_SUCCESS, because a failed call through a substituted table may leave no error behind, and that must not be mistaken for an accepted configuration.

There is one ownership detail. When the surface is made but the context is refused, the surface still exists, and a window can carry only one EGL surface at a time. A second eglCreateWindowSurface on the same window would then fail with EGL_BAD_ALLOC. So the search destroys the surface of the previous attempt before it starts the next one. The surface of the last attempt stays in egl, as it does today when eglCreateContext fails, and the teardown probably destroys it from there. This also fits RecreateEglContext, which is documented as undoing nothing on failure.

Take a window with a 24-bit visual on a display where two configurations match, a 30-bit one first and a 24-bit one second, and a driver that refuses the first for this window. Today chosen is 1, egl.config is the 30-bit configuration, eglCreateWindowSurface answers EGL_NO_SURFACE, and failure reads "eglCreateWindowSurface failed (EGL error 0x3009)". With the search, chosen is 2, the first attempt ends with 0x3009, and the second makes both the surface and the context. The function then goes on to eglMakeCurrent with the 24-bit configuration in egl.config.

For the opposite case, suppose the first surface call fails with EGL_BAD_ALLOC, which is 0x3003. Today failure is "eglCreateWindowSurface failed (EGL error 0x3003)" after one call. The new code stops after that one call too, since 0x3003 is not a mismatch, and produces the same text. If every candidate is refused with a mismatch, the text describes the last refusal, naming the call that refused and its error in the same format.

Where the first configuration works, nothing changes for callers. EGL returns the same sorted list whether one slot or many are offered, so the first candidate is the configuration chosen today, and the surface and context calls follow in the same order with the same arguments. The NativeWindowHandle call still happens once, and the handle is passed on even when it is 0, because a separate flag decides between a window surface and a pbuffer.

I keep all of these calls on m_gl rather than moving the attempts to the unchecked table. A context can have its function table replaced, for instance to inject faults, and a surface call that bypassed that table would escape the injection. The cost is that a debug build with the checked table probably reports each refused configuration. I find that acceptable, because such a refusal ends context creation today.

The initial creation, run by the frame pipeline for a deferred context, and the re-creation after a device reset or on a pool worker, through RecreateEglContext, both probably reach this function, so they gain the search without any change of their own. No signature that another file uses changes.

A test should replace the table on a context, let the first surface call fail with EGL_BAD_MATCH and pass the later ones through, and expect RecreateEglContext to succeed when the display has at least two matches. A second should refuse the first eglCreateContext in the same way and check that the first surface is destroyed before another is made. A third should fail with a different error and expect exactly one surface call and a false result.

@@ -12,10 +12,12 @@
 #include <GL/glew.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hvn {
 
@@ -43,17 +45,85 @@
     gl.EglTerminate(display);
 }
 
+std::string EglFailure(const char* what, unsigned error)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, error);
+    return text;
+}
+
 std::string EglFailure(const GlFunctions& gl, const char* what)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(gl.EglGetError()));
-    return text;
+    return EglFailure(what, static_cast<unsigned>(gl.EglGetError()));
 }
 
 // Mesa's surfaceless platform needs no display server; it serves pbuffers only.
 EGLDisplay OpenSurfacelessDisplay(const GlFunctions& gl)
 {
     return gl.EglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// What a configuration has to serve: the native window or a pbuffer of the given size, and the
+// context whose objects are shared (EGL_NO_CONTEXT: none).
+struct SurfaceRequest {
+    bool toWindow = false;
+    uintptr_t nativeWindow = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    EGLContext share = EGL_NO_CONTEXT;
+};
+
+// The call that refused a configuration and its error, kept because eglGetError clears it.
+struct ConfigRefusal {
+    const char* call = nullptr;
+    unsigned error = EGL_SUCCESS;
+};
+
+// Makes the surface and the context with egl.config. A surface made before the context was
+// refused stays in `egl`, for the next attempt or the teardown to destroy.
+bool TryConfig(const GlFunctions& gl, EglObjects& egl, const SurfaceRequest& request, ConfigRefusal& refusal)
+{
+    if (request.toWindow) {
+        egl.surface = gl.EglCreateWindowSurface(egl.display, egl.config, request.nativeWindow, nullptr);
+    } else {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, request.width, EGL_HEIGHT, request.height, EGL_NONE};
+        egl.surface = gl.EglCreatePbufferSurface(egl.display, egl.config, pbufferAttributes);
+    }
+    if (egl.surface == EGL_NO_SURFACE) {
+        refusal.call = request.toWindow ? "eglCreateWindowSurface" : "eglCreatePbufferSurface";
+        refusal.error = static_cast<unsigned>(gl.EglGetError());
+        return false;
+    }
+    const EGLint contextAttributes[] = {EGL_NONE};
+    egl.context = gl.EglCreateContext(egl.display, egl.config, request.share, contextAttributes);
+    if (egl.context == EGL_NO_CONTEXT) {
+        refusal.call = "eglCreateContext";
+        refusal.error = static_cast<unsigned>(gl.EglGetError());
+        return false;
+    }
+    return true;
+}
+
+// Takes the first candidate that both the surface and the context accept. Only a mismatch is
+// the configuration's fault; any other error ends the search.
+bool CreateWithAcceptedConfig(const GlFunctions& gl, EglObjects& egl, const std::vector<EGLConfig>& candidates,
+                              const SurfaceRequest& request, std::string& failure)
+{
+    ConfigRefusal refusal;
+    for (EGLConfig candidate : candidates) {
+        // A window carries one surface at a time, so the last attempt's goes first.
+        if (egl.surface != EGL_NO_SURFACE) {
+            gl.EglDestroySurface(egl.display, egl.surface);
+            egl.surface = EGL_NO_SURFACE;
+        }
+        egl.config = candidate;
+        if (TryConfig(gl, egl, request, refusal))
+            return true;
+        if (refusal.error != EGL_BAD_MATCH)
+            break;
+    }
+    failure = EglFailure(refusal.call, refusal.error);
+    return false;
 }
 
 }
@@ -117,8 +187,12 @@
         EGL_SURFACE_TYPE, windowSurface ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
         EGL_NONE,
     };
+    // EGL sorts the matches by its own rules (deeper colour first) and knows neither the window's
+    // visual nor the context to share with, so the first match need not be usable: fetch them all.
+    std::vector<EGLConfig> candidates(static_cast<size_t>(std::max<EGLint>(egl.configCount, 1)));
     EGLint chosen = 0;
-    if (m_gl.EglChooseConfig(display, configRequest, &egl.config, 1, &chosen) != EGL_TRUE) {
+    if (m_gl.EglChooseConfig(display, configRequest, candidates.data(), static_cast<EGLint>(candidates.size()),
+                             &chosen) != EGL_TRUE) {
         failure = EglFailure(m_gl, "eglChooseConfig");
         return false;
     }
@@ -127,26 +201,17 @@
         return false;
     }
 
-    if (windowSurface) {
-        egl.surface = m_gl.EglCreateWindowSurface(display, egl.config, m_window->NativeWindowHandle(), nullptr);
-    } else {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
-        egl.surface = m_gl.EglCreatePbufferSurface(display, egl.config, pbufferAttributes);
-    }
-    if (egl.surface == EGL_NO_SURFACE) {
-        failure = EglFailure(m_gl, windowSurface ? "eglCreateWindowSurface" : "eglCreatePbufferSurface");
-        return false;
-    }
-
-    EGLContext share = EGL_NO_CONTEXT;
+    candidates.resize(static_cast<size_t>(chosen));
+
+    SurfaceRequest request;
+    request.toWindow = windowSurface;
+    request.nativeWindow = windowSurface ? m_window->NativeWindowHandle() : 0;
+    request.width = m_width;
+    request.height = m_height;
     if (m_offscreen && main && main != this && main->m_egl)
-        share = main->m_egl->context;
-    const EGLint contextAttributes[] = {EGL_NONE};
-    egl.context = m_gl.EglCreateContext(display, egl.config, share, contextAttributes);
-    if (egl.context == EGL_NO_CONTEXT) {
-        failure = EglFailure(m_gl, "eglCreateContext");
-        return false;
-    }
+        request.share = main->m_egl->context;
+    if (!CreateWithAcceptedConfig(m_gl, egl, candidates, request, failure))
+        return false;
     if (m_gl.EglMakeCurrent(display, egl.surface, egl.surface, egl.context) != EGL_TRUE) {
         failure = EglFailure(m_gl, "eglMakeCurrent");
         return false;
